When a command is refused, the result of `applyCommand` gives only the reason. Nothing in it says which participant the command was for or which finish time it carried, so an operator who is told that a finish was refused may have no time left to write down. A refused command should also come back with the participants it concerns, written as the history writes them, and with the race time, pasted or typed text, or picked course it carried. The reason stays as it is, the event still does not change, and applied commands give what they give today.

`applyCommand` sends each command to the applier of its kind and returns the `core::Applied` it gets back. For an applied command, that value holds a line of the history: participants and a description beside an optional name. For a refused one, `core::Applied::refused` fills only `refusal` and leaves the other three fields empty. The default case builds its result in exactly that way, and the appliers probably do the same.

That is thin for the commands where a refusal matters most. A `Finish` carries a moment read from the race clock when the operator pressed the button. If the runner's finish was recorded meanwhile, the applier refuses, and the time exists only inside the command. The caller can dig it out of `command.moment`, but each caller would have to know which member holds the interesting value for each kind: the moment for one, `texts[0]` for another, a row of the scratch pad for a third.

The dispatcher is the right place for this. Every refusal passes through it, whether an applier made it or the default case did, and it already switches on the kind. Doing the same in the appliers would mean touching every refusal in the timing, registration and typed-cell code, and a new refusal could easily forget it. Here it is one step at the end, next to the identity step, which is also done in one place for all kinds.

I put the information in `participants` and `description` and do not append it to `refusal`. The reason is a finished sentence that callers may show or compare, so its text must not change. `Applied::applied()` looks only at `refusal`, so filling the other two fields cannot turn a refused command into an applied one. `name` stays as it is, because it is needed only when the history's name differs from the kind's.

The participants come from the identities in the command. `core::findParticipant` tells where each one stands now, and `core::participantOf` writes the name in the history's form, such as "Smith, John". Looking them up after the applier has run is sound, because a refused command changes nothing: the tables are those the command met. Several names are joined with a semicolon, since each name already contains a comma.

A participant who has left the event cannot be named, because the command holds only an identity. That one is left out, and the others are still given. Identity 0 means no participant, so I skip it before the lookup; otherwise a row that has no identity yet might be taken for the one meant.

`AddEntrant` needs its own way. Its people are in no table yet, and `participants` is not where it keeps them: `texts` holds seven fields for each entrant, in the columns of `registration::GroupColumn`. I read the surname and the first name from each complete set of seven. An incomplete set at the end is ignored, and an empty name part is dropped so that no stray comma appears.

What the command carried is best chosen in the switch itself, because the meaning of `texts` and `moment` depends on the kind. A local string `carried` is set in the cases that have something worth returning. `Start`, `Finish`, `PadTime`, `PhoneFinish` and `DnfTick` give the race time of their moment. `PasteTime`, `TypedCell` and `PickGroupCourse` give their first text. The remaining kinds leave it empty; a backup set's payload, for instance, is nothing to show beside a reason.

`NamePadTime` carries no time of its own, only the row of the pad in `row`. The useful value is the time in that row, so I read it from the scratch pad through `core::eventTables`. I read it before the applier runs, since a successful naming takes the time off the pad. A row outside the pad gives an empty text. That check matters because the row comes from the command and may not fit the pad as it stands now.

Take a `Finish` for Smith, John at race time "10:34:12" that the applier refuses because his finish changed in the meantime. With a refusal made by `Applied::refused`, the caller today gets the reason, an empty `participants` and an empty `description`. Afterwards it gets the same reason, "Smith, John" and "10:34:12", which is enough for the operator to put the time right by hand.

Take also an `AddEntrant` with fourteen texts, Smith and John in the first seven and Jones and Ann in the second. If it is refused, the result today names nobody. Afterwards `participants` reads "Smith, John; Jones, Ann", and `description` stays empty because that case sets nothing in `carried`.

An applier may already put something into these fields when it refuses. I fill a field only when it is empty, so the more specific text of the applier wins. The result of an applied command is not touched at all: the step runs only when `applied()` is false.

The default case currently returns directly, ahead of the identity step. If it kept doing so, a kind without a case would miss the new step, so it now sets `applied` and breaks like the others. The refused result then leaves the function before identities are considered, which keeps the rule that a refused command gives none. The identity condition can therefore drop its own test of `applied()`, and the comments that describe the early return have to follow.

A test should refuse a `Finish` and check all three of reason, name and time, then compare the event with its state before. It should cover a `NamePadTime` whose row lies beyond the pad, a command whose participant has gone, and a refused group entry with two entrants. One more check belongs to applied commands: their participants and description must be what the applier gave. Code that reads `refusal` alone, or only asks `applied()`, as many callers of `applyCommand` do, needs no change.

@@ -3,7 +3,9 @@
  * setup, backup, results and sharing code or the typed-cell code. Each applier gets the event, and
  * the window's state only where it takes it. After a command applies, kinds that bring
  * participants into the event have identities given out in this one place. A kind with no case
- * here is refused under its name.
+ * here is refused under its name. A refused command comes back with what it was about beside the
+ * reason: the participants it concerns and the time or text it carried, so that the operator can
+ * still put it right by hand.
  */
 #include "CommandApply.h"
 
@@ -25,27 +27,101 @@
 #include "engine/timing/Starting.h"
 #include "engine/timing/TimerSwitch.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace event {
 
+namespace {
+
+// The race clock's time of day a command carries; empty when it carries no moment.
+QString timeCarried(const core::Command &command)
+{
+    return command.moment ? command.moment->race : QString();
+}
+
+// The finish time in a row of the scratch pad; empty for a row the pad does not have.
+QString timeOnPad(const core::Event &event, int row)
+{
+    const core::Grid &pad = *core::eventTables(event)[core::TableSlot::ScratchPad];
+    return row >= 0 && row < pad.rowCount() ? pad.cell(0, row) : QString();
+}
+
+// The participants a command names, as the history writes them, in the command's order. One who
+// has left the event has no name to give and is left out.
+QString participantsNamed(const core::Event &event, const core::Command &command)
+{
+    QStringList names;
+    for (const core::Identity identity : command.participants) {
+        if (identity == 0)
+            continue;
+        const std::optional<core::ParticipantRow> found = core::findParticipant(event, identity);
+        const QString name = found ? core::participantOf(*found->table, found->row) : QString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// The entrants of an AddEntrant command. They are in no table yet: their names stand in the
+// command's texts, in the group grid's columns.
+QString entrantsBrought(const core::Command &add)
+{
+    constexpr int fields = registration::GroupColumn::PostCode + 1;
+    QStringList names;
+    for (int first = 0; first + fields <= add.texts.size(); first += fields) {
+        QStringList name{add.texts.at(first + registration::GroupColumn::Surname),
+                         add.texts.at(first + registration::GroupColumn::FirstName)};
+        name.removeAll(QString());
+        if (!name.isEmpty())
+            names.append(name.join(QStringLiteral(", ")));
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// A refusal with what its command was about. The reason stays as it is, and so does anything the
+// applier said of the participants or the description itself.
+core::Applied refusalAbout(const core::Event &event, const core::Command &command, core::Applied refused,
+                           const QString &carried)
+{
+    if (refused.participants.isEmpty())
+        refused.participants = command.kind == core::CommandKind::AddEntrant ? entrantsBrought(command)
+                                                                             : participantsNamed(event, command);
+    if (refused.description.isEmpty())
+        refused.description = carried;
+    return refused;
+}
+
+} // namespace
+
 core::Applied applyCommand(core::Event &event, core::ScreenState &screen, const core::Command &command)
 {
     using K = core::CommandKind;
-    // Filled by whichever case runs; only the default case leaves the function early.
+    // Filled by whichever case runs.
     core::Applied applied;
+    // The time or text the command carries, for its refusal; empty for kinds with none to show.
+    QString carried;
     switch (command.kind) {
     case K::Start:
+        carried = timeCarried(command);
         // Start takes the window's state as well as the event and the command.
         applied = timing::applyStart(event, screen, command);
         break;
     case K::Finish:
+        carried = timeCarried(command);
         applied = timing::applyFinish(event, command);
         break;
     case K::PadTime:
     // A phone finish is applied exactly as a pad time.
     case K::PhoneFinish:
+        carried = timeCarried(command);
         applied = timing::applyPadTime(event, command);
         break;
     case K::NamePadTime:
+        // Read first: a naming that is applied takes the time off the pad.
+        carried = timeOnPad(event, command.row);
         applied = timing::applyNamePadTime(event, command);
         break;
     case K::ConfirmFinishers:
@@ -53,6 +129,7 @@
         applied = timing::applyConfirmFinishers(event, screen.captions);
         break;
     case K::DnfTick:
+        carried = timeCarried(command);
         applied = timing::applyDnfTick(event, command);
         break;
     case K::SstTick:
@@ -74,9 +151,11 @@
         applied = registration::applyLoadNamesToStartList(event, screen);
         break;
     case K::PickGroupCourse:
+        carried = command.texts.value(0);
         applied = registration::applyPickGroupCourse(event, command);
         break;
     case K::TypedCell:
+        carried = command.texts.value(0);
         applied = core::applyTypedCell(event, command);
         break;
     case K::ResetToEntered:
@@ -101,6 +180,7 @@
         applied = timing::applyDeleteFinisher(event, command);
         break;
     case K::PasteTime:
+        carried = command.texts.value(0);
         applied = timing::applyPasteTime(event, command);
         break;
     case K::AddSelectedToGroup:
@@ -142,14 +222,17 @@
         applied = share::applyWholeEvent(event, screen, command);
         break;
     default:
-        // Refused before the identity step below, so a kind with no case reaches no applier and
-        // gives no identities.
-        return core::Applied::refused(
+        // A kind with no case reaches no applier; it is refused as an applier refuses.
+        applied = core::Applied::refused(
             QStringLiteral("%1 is not a command this program applies").arg(core::commandName(command.kind)));
+        break;
     }
-    // Identities are given only when the command was applied and its kind is one that brings
-    // participants; a refused command gives none.
-    if (applied.applied() && core::bringsParticipants(command.kind))
+    // A refused command changed nothing, so its participants still stand where it met them. It
+    // leaves here, before the identity step, and gives no identities.
+    if (!applied.applied())
+        return refusalAbout(event, command, std::move(applied), carried);
+    // Identities are given only when the applied command's kind is one that brings participants.
+    if (core::bringsParticipants(command.kind))
         core::giveIdentities(event, command.row > 0 ? core::Identity(command.row) : 0);
     return applied;
 }
